The 68000 program in the Hornet board tests busy-loops while it waits for interrupts, so long idle stretches, the boot above all, waste emulation work. It should idle cheaply and still count every command, including a second one sent after the first.

After `MOVE #$2000,SR`, the test program sits in `BRA *`. A taken short branch costs 10 cycles on a 68000, so an idle stretch is a long run of identical instructions for the interpreter. `HornetDriver` has `kBootCycles` at 80000000, and `Open` probably runs all of them each time a title starts. In this loop that means about 8000000 branches per start, none of which contributes to a check. The core may already shortcut a branch to itself, in which case the gain is smaller. That still has to be measured.

The processor has an instruction for this kind of waiting: `STOP #$2000` loads the same status value, so interrupts stay enabled, and then executes nothing until one arrives. This makes the separate `MOVE` unnecessary. Shortening the boot would mean changing the driver, and starting fewer titles would weaken the tests, so I change only how the program waits.

`STOP` resumes at the following instruction after the handler's `RTE`, so a branch back must come next. The `STOP` occupies 0x400 to 0x403, and the branch at 0x404 is `0x60FA`: 0x406 minus 6 gives 0x400. Without it, the first interrupt would send the processor into the zero-filled bytes that follow. The handlers and vectors stay as they are, and the byte swap applies to the new words too.

The `boot + 1` check covers only one command after the boot. I play the same code twice and check the count after each update, so with `boot` at 1 the counter must read 2 and then 3. This shows that the program still takes a command after it has returned from an earlier one, on both board types. It would not catch a branch that spins on itself after the first wake-up, because the counts would still be right, so the displacement has to be checked by hand. Repeating the same code also leaves the expected host register values unchanged. The change relies on the core waking from `STOP` on an interrupt, as a 68000 does, and these counts test that directly.

@@ -16,16 +16,17 @@
 
 using boardtest::Image;
 
-// A 68000 program with its RAM at `ram`: interrupts on, then BRA *; the
-// level-2 handler counts in the word at ram + 0, the level-1 handler at
-// ram + 2. Returned as the board's files hold it, low byte of each word
-// first.
+// A 68000 program with its RAM at `ram`: it waits in STOP with interrupts
+// on, so that the long boot run does not interpret a busy loop; the level-2
+// handler counts in the word at ram + 0, the level-1 handler at ram + 2.
+// Returned as the board's files hold it, low byte of each word first.
 std::vector<uint8_t> CountingProgram(uint32_t ram) {
   Image p(0x1000);
   p.long_be(ram + 0xFF00).long_be(0x400);
   p.at(0x64).long_be(0x600);  // level 1
   p.at(0x68).long_be(0x500);  // level 2
-  p.at(0x400).words({0x46FC, 0x2000, 0x60FE});  // MOVE #$2000,SR / BRA *
+  // STOP #$2000 / BRA back to the STOP, once a handler has returned
+  p.at(0x400).words({0x4E72, 0x2000, 0x60FA});
   // ADDQ.W #1,(ram).L / RTE
   p.at(0x500).words({0x5279}).long_be(ram).words({0x4E73});
   p.at(0x600).words({0x5279}).long_be(ram + 2).words({0x4E73});
@@ -52,9 +53,12 @@
     EXPECT_EQ(d->GetHostRegister(0), 0xF7);  // the start command
     const int boot = Count(d, 0);
     EXPECT_EQ(boot, 1);
-    ASSERT_TRUE(d->Play(0x11223344));
-    d->Update(0.001, 48000);
-    EXPECT_EQ(Count(d, 0), boot + 1);
+    // The program waits again after a command: the next one wakes it too.
+    for (int plays = 1; plays <= 2; ++plays) {
+      ASSERT_TRUE(d->Play(0x11223344));
+      d->Update(0.001, 48000);
+      EXPECT_EQ(Count(d, 0), boot + plays);
+    }
     const uint8_t expected[8] = {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 16};
     for (int n = 0; n < 8; ++n) {
       EXPECT_EQ(cpumem_read8(0x300000 + 2 * n), expected[n]) << n;
